The end-of-play cases reach a declined continue by setting Lives, ContinuePrompt and ContinueDeclined by hand, so they don't show that answering the real prompt leads to the same ending. Please have the suite go through the prompt itself: it should wait while unanswered, N should end the game on the next unpaused frame, and Y should let play go on. A later game's ending and the restart of the caption should be reached the same way. Please also cover a pause during the nine seconds before the title, since that wait is meant to be wall-clock time.

Decline writes Lives = -8, ContinuePrompt = 1 and ContinueDeclined = 1 directly, and its comment calls this the state right after N at the prompt. The cases built on it take that claim on trust. If the prompt began to leave some other state behind, they would keep passing while a player who presses N got a different ending. That is the gap I want to close.

The pieces for a real path already exist in the shared play fixture. Its stage frame calls ContinuePrompt_Check when the game is not paused, and a paused frame does nothing but call ContinuePrompt_Answer. HoldKey and ReleaseKey send a key through the window procedure. The suite therefore needs only a way to open the prompt and a way to answer it, and I can write both from what the fixture provides.

OpenPrompt sets Lives to -8, the value Decline uses, runs one frame, and asserts that ContinuePrompt is 1 and Paused is not 0. It also clears LastKey first. An N left over from an earlier answer might otherwise decline the new prompt before a case has looked at it. I clear it there and not in NextGame, because NextGame is described as what the resets leave, and I have no ground for saying that a reset clears the key.

AnswerPrompt holds the key, runs one frame and releases the key. That frame is paused, so it only reads the answer. The game over belongs to the following unpaused frame, and keeping the two frames apart lets a case check the state between them. I keep Decline as well, because cases that only need an ended game are shorter with it, and the new N case now checks the state it imitates.

The N case first lets 500 frames of 20 ms pass with the prompt open, which is ten seconds and longer than the game-over pause. ContinueDeclined and GameOver must still be 0 and the scene still 2. After N, the case expects ContinueDeclined 1, ContinuePrompt 1, Lives -8 and Paused 0, with GameOver still 0. One more frame makes GameOver 1 and sets the wait timer to the current millisecond plus 9000.

The Y case guards the opposite mistake, an ending that starts although the player continued. Lives must be ContinueLives straight after the answer. Another ten seconds of frames must then leave ContinueDeclined and GameOver at 0, the scene at 2 and the caption height at 0. I compare GameOverCountdown with its value from before the answer instead of a fixed number, because the point is that it does not move.

The pause case rests on the wait timer holding an absolute deadline. If the game is over at time T, the title is due at T + 9000 however many frames are paused in between. A pause of 2000 ms ends well before the deadline, so the title still comes at exactly 9000 ms. A counter that advanced only on unpaused frames would give 11000 ms instead, and this case would catch it.

Two more pause lengths cover the edges. After 8980 ms of pause the next 20 ms frame lands exactly on 9000, so the deadline itself has to count as over. After 10000 ms the deadline has passed during the pause, the scene must still be 2, and the first unpaused frame returns to the title at 10020 ms. I can expect exact numbers because the headless clock moves by the requested amount and 9000 is a multiple of 20.

The pause case uses Decline and not the prompt on purpose. ContinuePrompt stays at 1 after a decline, so a paused frame during the game over still consults the prompt. If LastKey still held the N, such a frame could probably answer again and lift the pause the case has just set. With Decline no key is ever pressed, and the pause lasts as long as the case says.

In the later-game case, the second ending now goes through OpenPrompt and AnswerPrompt in place of Decline. This is the more telling spot for it, since a prompt that Decline marks as shown in the first game has to open in the next one. The checks that follow stay as they are. The frame that opens the prompt has ContinueDeclined at 0 and the frame that reads N is paused, so GameOverCountdown should still have dropped only once when GameOver becomes 1.

The caption case gains a check in the same way. It starts with CaptionHeight at 270 and today sees 0 after one frame from the hand-set state. Through the prompt, the height must still be 270 once N has been read, because the game is not over yet. The next frame brings it to 0, and the one after that to 30 times 0.02, which is 0.6. This places the restart at the game over and not at the prompt or the answer.

OpenPrompt uses ASSERT checks, and a fatal failure inside a helper only leaves that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a prompt that fails to open stops the case there instead of producing a string of misleading later failures. The opening comment also needs to mention the prompt's answer, as the suite now covers it. The change stays within the tests, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The end of a game after a declined continue: the game over, the caption,
-// and the return to the title after nine seconds of wall-clock time.
+// The end of a game after a declined continue: the answer at the prompt, the
+// game over, the caption, and the return to the title after nine seconds of
+// wall-clock time.
 #include <gtest/gtest.h>
 
 #include "engine/qz_sound.h"
@@ -11,6 +12,21 @@
 
 class EndOfPlay : public PlayFixture {
  protected:
+  // Uses the lives up and runs the frame that opens the continue prompt; no
+  // key of an earlier answer is left to close it.
+  void OpenPrompt() {
+    LastKey = 0;
+    Lives = -8;
+    Frame();
+    ASSERT_EQ(ContinuePrompt, 1);
+    ASSERT_NE(Paused, 0);
+  }
+  // Runs the paused frame that reads the answer.
+  void AnswerPrompt(int vk) {
+    HoldKey(vk);
+    Frame();
+    ReleaseKey(vk);
+  }
   // The state right after N at the prompt.
   static void Decline() {
     Lives = -8;
@@ -46,6 +62,39 @@
   EXPECT_EQ(MidiOpen, 0);
   EXPECT_EQ(SceneNumber, 2);
   EXPECT_EQ(WaitTimers[GameOverWait], static_cast<uint32_t>(NowMs() + 9000));
+}
+
+// The way a player gets here: the prompt waits as long as it takes, N leaves
+// the state that Decline sets, and the next frame ends the game.
+TEST_F(EndOfPlay, NAtThePromptEndsTheGameWithTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  Frames(500);
+  EXPECT_EQ(ContinueDeclined, 0) << "the prompt waits for an answer";
+  EXPECT_EQ(GameOver, 0);
+  EXPECT_EQ(SceneNumber, 2);
+  AnswerPrompt('N');
+  EXPECT_EQ(ContinueDeclined, 1);
+  EXPECT_EQ(ContinuePrompt, 1);
+  EXPECT_EQ(Lives, -8);
+  EXPECT_EQ(Paused, 0);
+  EXPECT_EQ(GameOver, 0) << "the frame that reads the answer is a paused one";
+  Frame();
+  EXPECT_EQ(GameOver, 1);
+  EXPECT_EQ(WaitTimers[GameOverWait], static_cast<uint32_t>(NowMs() + 9000));
+}
+
+// A continued game has nothing to end: it plays on past the nine seconds.
+TEST_F(EndOfPlay, YAtThePromptKeepsTheGameGoing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  const int countdown = GameOverCountdown;
+  AnswerPrompt('Y');
+  EXPECT_EQ(Lives, ContinueLives);
+  Frames(500);
+  EXPECT_EQ(ContinueDeclined, 0);
+  EXPECT_EQ(GameOver, 0);
+  EXPECT_EQ(GameOverCountdown, countdown);
+  EXPECT_EQ(SceneNumber, 2);
+  EXPECT_EQ(CaptionHeight, 0.0f);
 }
 
 // The pause is measured on the wait timer, so it is nine seconds at any
@@ -67,6 +116,27 @@
   }
 }
 
+// Pausing the game does not move the deadline; when it passes meanwhile, the
+// first unpaused frame returns to the title.
+TEST_F(EndOfPlay, PausingDoesNotMoveTheReturnToTheTitle) {
+  struct Case {
+    int pausedMs, titleMs;
+  } cases[] = {{2000, 9000}, {8980, 9000}, {10000, 10020}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paused for " << c.pausedMs << " ms");
+    NextGame();
+    Decline();
+    Frame();
+    ASSERT_EQ(GameOver, 1);
+    const int64_t over = NowMs();
+    Paused = 1;
+    Frames(c.pausedMs / 20);
+    EXPECT_EQ(SceneNumber, 2);
+    Paused = 0;
+    EXPECT_EQ(FramesUntilTitle(20, over), c.titleMs);
+  }
+}
+
 // The timer stays over after the first game over; only GameOver decides, so
 // the next game runs on, and its own game over waits nine seconds again.
 TEST_F(EndOfPlay, ALaterGameIsNotCutShortAndItsGameOverWaitsAgain) {
@@ -76,7 +146,8 @@
   NextGame();
   Frames(600);
   EXPECT_EQ(SceneNumber, 2);
-  Decline();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  AnswerPrompt('N');
   Frame();
   EXPECT_EQ(GameOver, 1);
   EXPECT_EQ(GameOverCountdown, GameOverCountdownStart - 1) << "the over timer first counts down once";
@@ -149,7 +220,9 @@
 // earlier one grew.
 TEST_F(EndOfPlay, EveryGameOverStartsItsCaptionAfresh) {
   CaptionHeight = 270.0f;
-  Decline();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  AnswerPrompt('N');
+  EXPECT_EQ(CaptionHeight, 270.0f) << "the game is not over yet";
   Frame();
   EXPECT_EQ(CaptionHeight, 0.0f);
   Frame();
